The option trail test follows each option only outwards: from the window through Save to the page, the registry and a settings file. Nothing in it shows that an option comes back. If the code that reads the registry at start-up, or the code that applies a settings file, skips an option, this test still passes and the user silently loses that setting.

Make the test also cover the return trips, with flags on and with flags off. A window opened again from the stored registry values, and a window without stored values that is given the settings file, must hold the same options as the saved window.

The test sets the options, runs Save, and then checks three places: the registry values, a settings file written from the same window, and the page. All three checks look at what the program writes. The window that wrote the settings file is the one in which the options were set, so nothing in these lines depends on the program reading an option back.

That leaves half of the hand-written copies unwatched. MainDialog has LoadFromRegistry, which brings in the options once at the start, and ApplySettings, which replaces the options from a list of key and value pairs. Each of them has to name the options just as the writing side does. A forgotten line there is the same mistake that the header comment describes, only in the other direction.

Take savePath as an example. Its row expects the registry name SavePath and the settings key output, both holding the path of Page.htm. If LoadFromRegistry skipped that value, the present checks would still pass, because the registry and trail.ini were both filled by the window in which the path was typed. With the return trip, a newly opened window writes reopened.ini. Its output line would then hold the default or be absent, and the comparison with the expected path would fail.

A flag behaves in the same way, and here both parameter runs matter. Suppose that ApplySettings ignored foldersfirst. Whatever the default is, one of the two runs expects the opposite, so foldersFirst would come back as false where true is expected, or the other way round. The present lines would report nothing in either run. The same reasoning holds for each flag row, so I need no separate table of defaults.

I keep the existing tables as the only source of expectations. The return trips should produce exactly the options that the rows already describe, so a second set of expected values would only drift away from the first. A fixture method, CheckWindow, writes a settings file from the open window and holds each row against it. It serves the window after Save, the reopened window and the window that was given the file. To pass the tables to a method I turn the two arrays into vectors, and the rows themselves stay as they are.

The settings comparison moves out of the two final loops into CheckWindow. It keeps the same expectations: true or false for a flag, and settingsValue for a value row. The registry comparison and the page marks stay in the loops, since they belong to the one run and have nothing to do with a later window.

I could compare the bytes of the second and third settings files with the first. That would also demand the same order of lines and the same comments, which this test does not promise anywhere. A mismatch would also say only that two files differ. Checking row by row names the option, and a SCOPED_TRACE with the moment tells which of the three windows lost it.

The settings file alone does not show what the user sees, so CheckWindow also asks for the state of each flag. IsOn mirrors SetFlag: for a Details item it reads the option through detailsFlag, and for a box it reads the tick through IsChecked. A flag that is loaded into the options but never reaches its check box is then caught directly.

For the registry trip I close the window and open another one through the fixture, instead of calling LoadFromRegistry on the live window. That method is meant to run once at the start, and a live window already holds every value, so a skipped option could survive from before. One thing does outlive the window: omitFolders is used by the test without going through the dialog, so it would still hold the Attic folder. Restart therefore empties it between closing and opening, and the folder can only come from what was stored.

The settings file trip needs the same care. If I applied the file to the window that has just been filled from the registry, a key that is not read might go unnoticed. ApplySettings is documented to set defaults first, but I prefer not to let the test rest on that. I delete the private registry key with DeleteTestRegistryKey, assert that SavePath is gone, and only then restart. What CheckWindow finds afterwards must have come from the file.

ApplySettings takes a VCommandParameterPairList, so the lines of trail.ini have to become pairs. SettingsValue already splits lines, drops a trailing carriage return and skips comments, but it throws away everything except one key. I move the splitting into SettingsLines, which returns PairTexts, and let SettingsValue search that result. For a file with the two lines omit=A and omit=B, SettingsLines gives two pairs and SettingsValue for omit still gives A|B. A key without any line still gives kNoLine, and a line with an empty value still gives an empty text.

Building the pairs in the test means that the program's own settings file reader is not exercised here. Driving the Load Settings command would include it, but it also brings a file chooser into a test about options. I accept that boundary, because the hop at risk is the copying of each option out of the list. After ApplySettings I call RefreshPages, so that the controls show the new fields before anything is read from them. I expect the load command to do something equivalent, and doing it twice should be harmless because it only copies fields into controls.

Closing the window has one consequence inside the test. The lambdas in the value table capture window by reference, and that reference dangles after the first restart. They all run in the set loop before Save, so this is safe, but I say so in the comment beside the reference, since a later reader might be tempted to call them again. CheckWindow uses the fixture's dialog member and so always addresses the window that is open.

A failed write of a settings file has to stop the test, as it does today. An assertion inside CheckWindow only leaves that method, so each call stands in ASSERT_NO_FATAL_FAILURE. The individual rows use EXPECT, so one run lists each option that was lost on a trip. What the test should pin down is then complete for both directions: the flags and values of the tables, written to each of the two stores and read back from it.

@@ -1,7 +1,9 @@
 // Every option on its whole way: set in the window (through its control
 // where there is one), taken by Save into the run, the job and the listing,
 // and found again in the page and its pictures folder, in the stored
-// registry values and in a settings file written afterwards. Each hop is a
+// registry values and in a settings file written afterwards. Then the way
+// back: a window opened again from the registry values, and one without any
+// that is given the settings file, must hold the same options. Each hop is a
 // hand-written copy, so each option gets a value of its own that a dropped
 // copy would lose. Run once with every flag on and once with every flag off.
 #include <functional>
@@ -13,6 +15,7 @@
 #include "DialogDriver.h"
 #include "MainWindowTest.h"
 #include "OmitFolders.h"
+#include "PairList.h"
 #include "resource.h"
 
 namespace {
@@ -127,14 +130,11 @@
     return text;
 }
 
-// The values of a key in a settings file (keys without case), the lines of
-// a key that occurs more than once joined by "|".
-std::wstring SettingsValue(const std::string& file, const wchar_t* key)
-{
-    // any tells a key with no line (kNoLine) apart from a line whose value is empty (an empty
-    // result).
-    std::wstring found;
-    bool any = false;
+// The "key=value" lines of a settings file in the order of the file, keys
+// as spelled there; a key that occurs more than once gives a pair each time.
+PairTexts SettingsLines(const std::string& file)
+{
+    PairTexts lines;
     size_t start = 0;
     while (start < file.size()) {
         // A last line without a newline runs to the end of the file. start then passes file.size()
@@ -155,13 +155,27 @@
             continue;
         // Each byte is widened on its own, which is only right for ASCII keys.
         const std::wstring lineKey(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(equals));
-        if (Lower(lineKey) != Lower(key))
-            continue;
         // The values here are plain ASCII paths and words.
         const std::wstring value(line.begin() + static_cast<std::ptrdiff_t>(equals) + 1, line.end());
+        lines.push_back({lineKey, value, false});
+    }
+    return lines;
+}
+
+// The values of a key in a settings file (keys without case), the lines of
+// a key that occurs more than once joined by "|".
+std::wstring SettingsValue(const std::string& file, const wchar_t* key)
+{
+    // any tells a key with no line (kNoLine) apart from a line whose value is empty (an empty
+    // result).
+    std::wstring found;
+    bool any = false;
+    for (const PairText& line : SettingsLines(file)) {
+        if (Lower(line.key) != Lower(key))
+            continue;
         // Two lines "omit=A" and "omit=B" give "A|B". A row expecting a single value then fails if
         // the key is written twice.
-        found += (any ? L"|" : L"") + value;
+        found += (any ? L"|" : L"") + line.value;
         any = true;
     }
     return any ? found : kNoLine;
@@ -237,6 +251,44 @@
             ASSERT_NE(index, CB_ERR) << Utf8(entry);
             SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         };
+    }
+
+    // A flag as the window shows it: the tick of its box, or the option
+    // itself for a Details item.
+    bool IsOn(const Switch& where)
+    {
+        if (where.detailsFlag)
+            return dialog->options.*where.detailsFlag;
+        return IsChecked(PageControl(Page(where.page), where.control));
+    }
+
+    // Closes the window and opens another, as the next start of the program
+    // does. References to the old window are dead afterwards.
+    MainDialog& Restart()
+    {
+        CloseWindow();
+        // The omitted folders do not belong to the window. Left in place, they would look as if
+        // the new window had loaded them.
+        omitFolders.DeleteAll();
+        return Open();
+    }
+
+    // Holds every row against the open window: the flags as it shows them,
+    // and all options as it writes them to a settings file at settingsPath.
+    // moment tells in a failure message which window it was.
+    void CheckWindow(const char* moment, const std::wstring& settingsPath, const std::vector<FlagRow>& flags,
+                     const std::vector<ValueRow>& values)
+    {
+        SCOPED_TRACE(moment);
+        const bool on = GetParam();
+        ASSERT_TRUE(WriteSettingsFile(*dialog, VString(settingsPath.c_str())));
+        const std::string settings = ReadBytes(settingsPath);
+        for (const FlagRow& flag : flags) {
+            EXPECT_EQ(IsOn(flag.where), on) << flag.option;
+            EXPECT_EQ(SettingsValue(settings, flag.settingsKey), on ? L"true" : L"false") << flag.option;
+        }
+        for (const ValueRow& value : values)
+            EXPECT_EQ(SettingsValue(settings, value.settingsKey), value.settingsValue) << value.option;
     }
 
     // Each mark uses EXPECT, so one wrong mark does not hide the others. folder is the folder the
@@ -331,11 +383,12 @@
     const COLORREF visited = RGB(0x1A, 0x2B, 0x3C);
 
     // The lambdas below capture window by reference. They set options that have no control
-    // straight on the dialog.
+    // straight on the dialog. All of them run before Save; the restarts at the end of the test
+    // leave the reference dead.
     MainDialog& window = Open();
 
     // clang-format off
-    const FlagRow flags[] = {
+    const std::vector<FlagRow> flags = {
         // option        where it is set                                              registry           settings file      page when on                                                            page when off
         {"foldersFirst",  CheckBox(Advanced, IDC_FOLDERS_FIRST),                       L"foldersFirst",   L"foldersfirst",   {Before("News", "Example")},                                             {}},
         {"sortedOutput",  CheckBox(Advanced, IDC_SORTED_OUTPUT),                       L"sortedOutput",   L"sortedoutput",   {Before("Example", "Report")},                                           {}},
@@ -363,7 +416,7 @@
     // A row with a null set is filled by the font row above it. The image rows are typed in both
     // runs, yet only the on run expects them stored; the off run expects no registry value and no
     // settings line.
-    const ValueRow values[] = {
+    const std::vector<ValueRow> values = {
         // option       set by                                                   registry                  settings file                        page
         {"favPath",      Type(Basic, IDC_FAVPATH, links),                         L"FavPath", links,        L"root", links,                      {Has("Example")}},
         {"savePath",     Type(Basic, IDC_SAVEPATH, page),                         L"SavePath", page,        L"output", page,                     {}},
@@ -419,29 +472,44 @@
     ASSERT_TRUE(PumpUntil([] { return currentProcess == nullptr; }));
     ASSERT_EQ(driver.seenText, L"Favorites saved to " + page);
 
+    // Flags are expected as 1 or 0 in the registry. The page is checked with whenOn or whenOff.
+    const std::string written = ReadBytes(page);
+    for (const FlagRow& flag : flags) {
+        EXPECT_EQ(RegistryValue(registryKey, flag.registryName), on ? L"1" : L"0") << flag.option;
+        for (const Mark& mark : on ? flag.whenOn : flag.whenOff)
+            CheckMark(flag.option, mark, written, output);
+    }
+    // The page marks of the values are checked against the same written page and output folder as
+    // those of the flags.
+    for (const ValueRow& value : values) {
+        EXPECT_EQ(RegistryValue(registryKey, value.registryName), value.registryValue) << value.option;
+        for (const Mark& mark : value.page)
+            CheckMark(value.option, mark, written, output);
+    }
+
     // The settings file is written only after the run. It shows what the window still holds after
     // Save, not what was typed.
-    const std::string written = ReadBytes(page);
     const std::wstring settingsPath = scratch.Path(L"trail.ini");
-    ASSERT_TRUE(WriteSettingsFile(window, VString(settingsPath.c_str())));
-    const std::string settings = ReadBytes(settingsPath);
-
-    // Flags are expected as 1 or 0 in the registry and true or false in the settings file. The
-    // page is checked with whenOn or whenOff.
-    for (const FlagRow& flag : flags) {
-        EXPECT_EQ(RegistryValue(registryKey, flag.registryName), on ? L"1" : L"0") << flag.option;
-        EXPECT_EQ(SettingsValue(settings, flag.settingsKey), on ? L"true" : L"false") << flag.option;
-        for (const Mark& mark : on ? flag.whenOn : flag.whenOff)
-            CheckMark(flag.option, mark, written, output);
-    }
-    // Each value row is checked in all three places, and page marks are checked against the same
-    // written page and output folder as the flags.
-    for (const ValueRow& value : values) {
-        EXPECT_EQ(RegistryValue(registryKey, value.registryName), value.registryValue) << value.option;
-        EXPECT_EQ(SettingsValue(settings, value.settingsKey), value.settingsValue) << value.option;
-        for (const Mark& mark : value.page)
-            CheckMark(value.option, mark, written, output);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWindow("the window after Save", settingsPath, flags, values));
+
+    // The way back from the registry: the next start finds every option as Save stored it.
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(
+        CheckWindow("a window opened from the registry", scratch.Path(L"reopened.ini"), flags, values));
+
+    // The way back from the settings file. The stored values go first, so that an option the file
+    // does not bring back cannot come from the registry instead.
+    DeleteTestRegistryKey(registryKey);
+    ASSERT_EQ(RegistryValue(registryKey, L"SavePath"), kMissing);
+    VCommandParameterPairList pairs;
+    for (const PairText& line : SettingsLines(ReadBytes(settingsPath)))
+        pairs.AddPair(line.key.c_str(), line.value.c_str());
+    MainDialog& fresh = Restart();
+    ASSERT_TRUE(fresh.ApplySettings(pairs));
+    // The controls follow the fields before the window is asked what it holds.
+    fresh.RefreshPages();
+    ASSERT_NO_FATAL_FAILURE(
+        CheckWindow("a window given the settings file", scratch.Path(L"reloaded.ini"), flags, values));
 }
 
 // The two instances are named AllOn and AllOff, after the parameter each runs with.
